The request body code for chat calls sets the token limit, the model and the plain user message separately for Anthropic and for OpenAI-compatible providers, so the two copies can drift apart. State these shared fields once, and keep the body sent to every provider exactly as it is.

In `chat_body`, the Anthropic case fills `max_tokens`, `messages` and `model` and returns. The OpenAI-compatible case breaks out of the switch, and the code after it fills the same three fields again, with the plain user message in the `else` branch of the "ollama" test. Both copies hold the same expressions, so a change to one of them can easily miss the other. The duplication also hides the real difference: an ordinary OpenAI-compatible body is the Anthropic body plus `response_format` and `temperature`.

I let both kinds leave the switch, set the three shared fields once, and return early for Anthropic. The code after that return then holds only what the OpenAI-compatible kind adds, and the "ollama" block comes last as an override of `messages` plus `stream` and `think`. A helper that fills the shared fields would also remove the copies, but it would need two calls and one more name for three assignments. I keep the switch with its three cases, because a new enumerator can then still draw a compiler warning. The kind is now needed twice, so I store it in a local instead of deriving it again.

The assignment order changes, but `SortedJson` keeps its keys sorted by bytes, so the serialized text does not. The Anthropic return has to stay ahead of the "ollama" test, because today that kind never reaches the test. For "ollama" the plain user message is set first and then replaced as a whole array, so the body still has exactly the system message and the prefixed user message. The cost is one small array that is built and discarded.

Take the prompt "hi", a limit of 24 and the model "m". For Anthropic, the present and the new lines both give `max_tokens` 24, one user message "hi" and `model` "m", with no `temperature`. For "ollama", both give two messages, the second being "/no_think", a line break and "hi", with `stream` and `think` false, `response_format` of type `json_object` and `temperature` 0.2. A test should pin the complete compact body for Anthropic, for an ordinary OpenAI-compatible entry and for "ollama", so that a field leaking from one into another shows up.

@@ -41,7 +41,8 @@
 SortedJson chat_body(const AiProviderConfig& provider, std::string_view prompt,
                      std::uint32_t max_tokens) {
   SortedJson body = SortedJson::object();
-  switch (ai_provider_kind(provider)) {
+  const AiProviderKind kind = ai_provider_kind(provider);
+  switch (kind) {
     case AiProviderKind::Gemini: {
       SortedJson part = SortedJson::object();
       part["text"] = std::string(prompt);
@@ -53,14 +54,16 @@
       return body;
     }
     case AiProviderKind::Anthropic:
-      body["max_tokens"] = max_tokens;
-      body["messages"] = SortedJson::array({message("user", prompt)});
-      body["model"] = provider.model;
-      return body;
     case AiProviderKind::OpenAiCompatible:
       break;
   }
+  // Common to both remaining kinds; for Anthropic this is the whole body.
   body["max_tokens"] = max_tokens;
+  body["messages"] = SortedJson::array({message("user", prompt)});
+  body["model"] = provider.model;
+  if (kind == AiProviderKind::Anthropic) return body;
+  body["response_format"] = {{"type", "json_object"}};
+  body["temperature"] = 0.2;
   // Tested by id because this entry shares the OpenAI-compatible kind with others. Thinking is
   // turned off in the system text, in front of the prompt and by the "think" field. "stream" is
   // false so that the reply is one JSON document, which is what extract_ai_reply_text parses.
@@ -69,12 +72,7 @@
                                           message("user", "/no_think\n" + std::string(prompt))});
     body["stream"] = false;
     body["think"] = false;
-  } else {
-    body["messages"] = SortedJson::array({message("user", prompt)});
   }
-  body["model"] = provider.model;
-  body["response_format"] = {{"type", "json_object"}};
-  body["temperature"] = 0.2;
   return body;
 }
 
